When a colour check on a thumbnail pixel fails, the message prints the channels as escaped characters and gives a bare column and row counted from the bottom. The reader must convert these by hand before comparing them with the rectangles the test drew. A failure should state both colours as decimal red, green and blue, and the matching point of the logical view, so that misplaced pictures are quick to diagnose.

Both pixel loops compare the result of thumbnailPixel with an expected Rgb through EXPECT_EQ and append only c and r. Rgb is an array of uint8_t, which googletest prints as a character type, so a full channel appears as something like '\xFF' (255) and an empty one as '\0'. The appended numbers have no labels, and nothing says that r counts upwards while the drawn blocks use y downwards. The checks themselves are sound; what they say on failure is hard to use.

I put the comparison into a predicate, pixelIs, which returns a testing::AssertionResult, and call it through EXPECT_TRUE in both loops. The comparison is still exact equality of the two arrays. The assertion also stays in the loop body and stays non-fatal, so the remaining samples are still checked and a failure points at the test's own line. A PrintTo overload for Rgb would be less dependable, because Rgb is only an alias for a std::array and argument-dependent lookup would not search this namespace. Longer streamed text in each loop would duplicate the conversion to view coordinates.

The view point is the centre of the area that a thumbnail pixel covers. The view is 640 x 480 and the picture is 224 x 168, so one scale, 640 / 224, serves both axes, and y is 480 minus the scaled row centre. Take column 112, row 84, where green is expected, and suppose white comes back. Today the message shows two lists of escaped characters followed by "112, 84". With pixelIs it says that column 112, row 84 from the bottom is rgb(255, 255, 255), expected rgb(0, 255, 0), around x 321.429, y 238.571 in the view. That point lies just right of and just above the middle, so it can be compared directly with the drawn rectangles.

The wide-window loop gains in the same way. If the whole wide view were squeezed in, column 223 at row 0 would come back green instead of red. The message then names rgb(0, 255, 0) against rgb(255, 0, 0) and places the pixel around x 638.571, y 478.571. This agrees with the comment there, which says that a squeezed picture would sample near 850 instead.

I considered having the message guess the cause, for example by reporting swapped red and blue when the channels match in reverse order. I leave that out because a vertically flipped picture could also put red where blue belongs, and the guess would then mislead. Stating the colours and the position leaves that judgement to the reader, who can also see which other samples failed. The existing samples already exercise the success path of pixelIs, and the helper only formats text on failure, so I see no need for a test of its own.

@@ -34,6 +34,28 @@
     // * 224 + 1) * 3 = 1347 bytes after the header.
     const size_t at = kThumbnailHeaderBytes + (static_cast<size_t>(r) * kThumbnailWidth + static_cast<size_t>(c)) * 3;
     return {file[at + 2], file[at + 1], file[at]};
+}
+
+std::string rgbText(const Rgb& colour) {
+    return "rgb(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+           ")";
+}
+
+// Whether the pixel has exactly that colour. A failure names both colours in decimal and the point
+// of the logical view at the pixel's centre, with y growing downwards as in Block, so that it can
+// be compared with the rectangles drawn.
+::testing::AssertionResult pixelIs(const std::vector<uint8_t>& file, int c, int r, const Rgb& expected) {
+    const Rgb actual = thumbnailPixel(file, c, r);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // 640 / 224 and 480 / 168 are the same ratio, so one scale serves both axes.
+    const float scale = 640.0f / static_cast<float>(kThumbnailWidth);
+    const float x = (static_cast<float>(c) + 0.5f) * scale;
+    const float y = 480.0f - (static_cast<float>(r) + 0.5f) * scale;
+    return ::testing::AssertionFailure() << "column " << c << ", row " << r << " from the bottom is "
+                                         << rgbText(actual) << ", expected " << rgbText(expected)
+                                         << "; in the logical view it lies around x " << x << ", y " << y;
 }
 
 class ThumbnailWindow : public ::testing::Test {
@@ -108,7 +130,7 @@
         {0, 84, kRed},   {111, 167, kRed},  {112, 84, kGreen}, {223, 167, kGreen},
     };
     for (const auto& [c, r, colour] : samples) {
-        EXPECT_EQ(thumbnailPixel(file, c, r), colour) << c << ", " << r;
+        EXPECT_TRUE(pixelIs(file, c, r, colour));
     }
 }
 
@@ -124,7 +146,7 @@
     // in, it would fall near 850, inside the green block.
     for (const int c : {0, 100, 223}) {
         for (const int r : {0, 167}) {
-            EXPECT_EQ(thumbnailPixel(file, c, r), kRed) << c << ", " << r;
+            EXPECT_TRUE(pixelIs(file, c, r, kRed));
         }
     }
 }
